With JSON output, text in a view that is not valid UTF-8 has its bad bytes replaced and nobody is told. A script can then receive a saved path that names no existing file, or a label that matches no control, with no hint that the text was altered.

When this happens, pdehost should warn on standard error. The warning should say which view is affected, where in it the text stands, how it was written and what is wrong with it. A text that recurs within a view should be warned of once. The JSON line itself must stay as it is, and views with valid text must cause no warning.

Every JSON view ends in `line`, which calls `dump` with `json::error_handler_t::replace`. That handler is there so that invalid UTF-8 does not throw. It does its job, but it leaves no trace: the bytes become U+FFFD, the function returns an ordinary string, and neither the caller nor the person running the script can tell that the text differs from what the dialog holds.

This matters because scripts use some of these texts as data and not only for display. `printJson` writes `saved`, which is probably a path given by the user, and paths on many systems are plain bytes with no promised encoding. The `ppd` object holds keywords and options taken from the ticket, and the pane view holds labels and titles. Texts that come from an old PPD may well be in an 8-bit encoding. A script that passes such an altered text back to the program gets a refusal or a missing file, and the cause is hard to find from there.

Take `printJson` with `saved` holding the bytes `/tmp/caf`, then 0xE9, then `.plist`. Today the line contains `/tmp/caf`, U+FFFD and `.plist` under `saved`, and that is all the user gets. With the change the line is byte for byte the same, and standard error gets one warning that names the print view, the place `"/saved"` and the text as written. The library's own message follows in parentheses.

I do not want to change the JSON itself. Switching to the strict handler would turn a usable answer into an exception, and the present comment says outright that replacing is preferred to throwing. An extra key such as a list of altered texts would alter the format that scripts read. Standard error is the right place, because `main.cpp` writes the views to standard output and adds the final newline there, so a warning on the other stream cannot break the one-line promise.

To detect the problem I let the library decide. `line` first tries the strict `dump()`, whose defaults are otherwise the same arguments as the present call: indent -1, a space and no ASCII escaping. For valid text the strict and the replacing handler write the same characters, so the normal case returns at once with the same result and no extra walk. Only when `json::type_error` arrives does `line` look for the culprits and then fall back to the replacing `dump` that it uses today. Writing a UTF-8 validator of my own would risk disagreeing with the library about what gets replaced.

The exception from dumping the whole view does not say which value is at fault, and it stops at the first one. That is why a walk over the view is needed. `findBadTexts` descends through arrays and objects with `items()`, which supplies the key for an object and the position for an array, and builds a place such as `/controls/2/label`. It must leave numbers and booleans alone, because `items()` on such a value yields that same value again and the recursion would never end. The `is_structured()` check guards against that.

Object keys need the same test as values. Most keys in these views are literals, but `ppd` is keyed by the keywords of the ticket, and the library checks keys when it dumps them too. If I looked only at values, a bad keyword would make the strict `dump` fail and the walk would then find nothing, which would bring back exactly the silence I am removing. In an array the key is only a position made of digits, so the test is limited to objects.

Repetition is the other case to consider. In the why view, the text of the chosen item is given under `item` and probably also among the control's items. In a pane view, the name of one rule file can come back in every reason. One warning per occurrence would bury the useful information, so I collect the distinct bad texts, keep the first place of each and count the rest. If the why view holds an item text `Caf` followed by 0xE9 both under `control` and under `item`, there is one warning, and it says 2 times in all. The first place is the one under `control`, because the keys are sorted.

The warning must itself be safe to print. A bad text may contain line breaks, and a place may contain a bad keyword. I therefore write both through the same replacing `dump` as quoted JSON strings, which keeps each warning on one line and shows the text exactly as the reader finds it in the output.

The library's message deserves a note, because it names the byte at which decoding fails, and that is not always the byte a person would blame. In the path example, 0xE9 opens a longer sequence, so the failure is reported at the full stop after it, at index 9, and not at index 8. I keep the message as it is, since the index still leads to the right spot and the replaced text shown beside it makes the rest clear. The comment on the field describes it in those terms.

Each of the four public functions has to tell `line` which view it is writing, so they pass a short name: pane, summary, print or why. Their signatures stay as they are, so callers need no change. The only difference a caller can notice is the output on standard error when a text is bad. A script that merges the two streams would see the warning next to the JSON, but only in a case where its data is already altered.

A test should capture `std::cerr` around `printJson`. With valid texts the capture is empty. With the bad path, the returned string equals today's replaced line and the capture holds exactly one warning containing `"/saved"`. A bad keyword in `ppd` should be warned of as well, and a `saved` and `preset` that share one bad text should give a single warning with a count of 2. I would not pin the library's words in parentheses, since they belong to the library and may change with its version.

@@ -2,6 +2,8 @@
 #include "views.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace pane_harness::pdehost {
 namespace {
@@ -61,9 +63,67 @@
     return entry;
 }
 
+// A text of a view that is not valid UTF-8.
+struct BadText {
+    std::string text;
+    std::string place; // the keys and positions that lead to it first: "/controls/2/label"
+    std::string fault; // the JSON library's message, with the byte at which decoding fails
+    size_t count = 1;  // how often the view holds it
+};
+
+// Adds the text to found if the JSON library refuses it; one found before is only counted.
+void noteIfBad(const std::string& text, const std::string& place, std::vector<BadText>& found) {
+    for (BadText& bad : found) {
+        if (bad.text == text) {
+            ++bad.count;
+            return;
+        }
+    }
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error& error) {
+        found.push_back({text, place, error.what(), 1});
+    }
+}
+
+// Looks at object keys too: those of the PPD choices come from the ticket. Other values than
+// strings, arrays and objects hold no text, and items() would give them back as their own item.
+void findBadTexts(const json& node, const std::string& place, std::vector<BadText>& found) {
+    if (node.is_string()) noteIfBad(node.get_ref<const std::string&>(), place, found);
+    if (!node.is_structured()) return;
+    for (const auto& entry : node.items()) {
+        const std::string inner = place + "/" + entry.key();
+        if (node.is_object()) noteIfBad(entry.key(), inner, found);
+        findBadTexts(entry.value(), inner, found);
+    }
+}
+
+// The text in quotes as a view writes it, with invalid bytes replaced and line breaks escaped.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line on standard error for each different text that the view cannot give as it is.
+void warnOfBadTexts(const json& view, const char* name) {
+    std::vector<BadText> found;
+    findBadTexts(view, "", found);
+    for (const BadText& bad : found) {
+        std::cerr << "pdehost: warning: the " << name << " view holds text that is not UTF-8 at "
+                  << quoted(bad.place);
+        if (bad.count > 1) std::cerr << " (" << bad.count << " times in all)";
+        std::cerr << ", written as " << quoted(bad.text) << " (" << bad.fault << ")\n";
+    }
+}
+
 // Every view ends here. Line breaks inside strings are escaped, so the result is one line, without
-// a final newline: the caller adds it. Invalid UTF-8 is replaced instead of throwing.
-std::string line(const json& view) {
+// a final newline: the caller adds it. Invalid UTF-8 is replaced instead of throwing, with a
+// warning on standard error that calls the view by the name given.
+std::string line(const json& view, const char* name) {
+    try {
+        return view.dump();
+    } catch (const json::type_error&) {
+        warnOfBadTexts(view, name);
+    }
     return view.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -79,7 +139,8 @@
                      {"bundle", pane.bundleId},
                      {"width", pane.width},
                      {"height", pane.height},
-                     {"controls", std::move(controls)}});
+                     {"controls", std::move(controls)}},
+                "pane");
 }
 
 std::string summaryJson(const std::vector<PaneSummary>& panes) {
@@ -90,7 +151,7 @@
             items.push_back({{"title", item.title}, {"value", item.value}});
         list.push_back({{"pane", pane.title}, {"items", std::move(items)}});
     }
-    return line(json{{"panes", std::move(list)}});
+    return line(json{{"panes", std::move(list)}}, "summary");
 }
 
 std::string printJson(const PrintResult& printed, const std::optional<std::string>& saved,
@@ -105,7 +166,8 @@
     return line(json{{"ppd", std::move(ppd)},
                      {"lp", printed.lp},
                      {"saved", saved ? json(*saved) : json(nullptr)},
-                     {"preset", preset ? json(*preset) : json(nullptr)}});
+                     {"preset", preset ? json(*preset) : json(nullptr)}},
+                "print");
 }
 
 // The item is an index into the answer's own control; at() throws if it is out of range. Only its
@@ -114,7 +176,8 @@
     const json item =
         answer.item ? json(answer.control.items.at(*answer.item).text) : json(nullptr);
     return line(
-        json{{"pane", answer.pane}, {"control", controlJson(answer.control)}, {"item", item}});
+        json{{"pane", answer.pane}, {"control", controlJson(answer.control)}, {"item", item}},
+        "why");
 }
 
 } // namespace pane_harness::pdehost
